The check-box test over the SQLite file can pass when it should fail. The move back to the first order goes from one ticked record to another, so a box that ignores that move looks right. The text NULL stored in the file reads the same as a real Null. The result of the second save is ignored, and the box's own state after a click is not looked at. A click on a grey box is not tried at all. Please close these gaps, keep every present check, and make click and save failures name the grid row.

The test walks the grid rows, compares the box with an expected state on each one, then clicks the box on two orders and reads the file back. The expectations it has are right, but several of them hold for the wrong reason. I want each step to fail when the behaviour it describes is broken, with no change to the controls themselves.

The walk ends with row 5 followed by row 1, and both are expected as `Qt::Checked`. If the box missed that last move, it would still show the tick from row 5, `Dirty()` would still be false, and the loop would pass. This is the walk's only backward move, so nothing else covers that direction. Going from row 5 to row 3 and then to row 1 solves it: the box has to turn from ticked to grey and back to ticked, so a box that stays as it was fails at row 3 or row 1. I keep the other rows in their order, and the walk still ends on row 1, where the first click needs it.

The second weakness is in `shippedInFile`. `coalesce(shipped, 'NULL')` gives the word NULL for a real Null, and it gives the same word for a column that holds the four-letter text. SQLite accepts such a text in a column that is not strictly typed. After the first click, the test states that the file holds a Null, yet a stored text would satisfy it. The `isNull()` check on the current record looks at the recordset and not at the file, so it does not settle the question.

SQLite's `quote()` function separates the two. A Null comes out as NULL, the integer 1 as 1 and the integer 0 as 0, so the expected lists keep their present form. A stored text comes out in single quotes and no longer matches. I prefer this to a second query on `typeof`, because one query keeps one list per comparison. It does assume that the `shipped` values are stored as numbers. The harness describes the column as a Boolean, so its declared type probably gives it numeric affinity, and the values 1 and 0 are then kept as integers.

The third weakness is in the clicks. After the first click the test checks `Dirty()` and the result of `SaveRecord`; after the second it checks neither, although it resets `ok` to false just before the save. A save that writes the row but reports failure would pass there. A click that does nothing would show up only as a wrong list from the file, without telling whether the click or the save was at fault. Neither click is followed by a look at the box, so a box that shows one state while the column takes another value goes unnoticed.

I put the common steps into two small fixture members, `clickBox` and `saveRecord`, instead of repeating the same expectations after each click. `clickBox` first expects an unchanged record, because `Dirty()` being true after the click says nothing if it was true before. It then clicks, compares the box with the state the caller gives, and expects the record to be changed. `saveRecord` expects `SaveRecord` to report success. Both take the grid row and add it to their messages, as the loop already does, since a failure inside a shared member would otherwise not tell which order it belongs to. They stay two members so that the `isNull()` check keeps its place between the first click and its save.

The header of `chk` says that a click on a field that may be Null steps through unchecked, checked and grey. The present clicks cover checked to grey on order 1 and unchecked to checked on order 2. The step from grey to unchecked is missing, and it is the one that replaces a Null with a real value. Order 3 is Null, so it is the natural record for it.

With values, the file reads NULL, 0, NULL, 0, 1 after the first save and NULL, 1, NULL, 0, 1 after the second, as today. The click on order 3 must leave the box at `Qt::Unchecked` and the file at NULL, 1, 0, 0, 1. If the first save stored the text instead of a Null, the present query would return NULL for it and pass, while `quote()` returns 'NULL' with its quotes and the comparison fails.

I do not expect `Dirty()` to be false straight after a save. `clickBox` already expects an unchanged record after each move to the next order, and the file comparison shows that the value has arrived. Comparing whole lists after every save also pins that a click on one order leaves the other four alone.

@@ -28,10 +28,29 @@
         return qobject_cast<chk *>(e->object());
     }
 
-    // The orders' shipped values as the file holds them, through a connection of its own.
+    // The user clicks the box on grid row `row`, whose record is unchanged so far: the box goes on to
+    // `state` and the record counts as changed.
+    void clickBox(chk *field, int row, Qt::CheckState state)
+    {
+        EXPECT_FALSE(m_tbv->Dirty()) << row;
+        field->box()->click();
+        EXPECT_EQ(field->box()->checkState(), state) << row;
+        EXPECT_TRUE(m_tbv->Dirty()) << row;
+    }
+
+    // Saves the current record, the one on grid row `row`; the save must report success.
+    void saveRecord(int row)
+    {
+        bool ok = false;
+        m_tbv->SaveRecord(ok);
+        EXPECT_TRUE(ok) << row;
+    }
+
+    // The orders' shipped values as the file holds them, through a connection of its own. A Null reads
+    // NULL; a text would stand in quotes, so that the text NULL is not taken for one.
     QStringList shippedInFile()
     {
-        return fileColumn("SELECT coalesce(shipped, 'NULL') FROM orders ORDER BY order_no");
+        return fileColumn("SELECT quote(shipped) FROM orders ORDER BY order_no");
     }
 };
 
@@ -56,7 +75,9 @@
         int row;
         Qt::CheckState state;
     } rows[] = {{1, Qt::Checked},   {2, Qt::Unchecked}, {3, Qt::PartiallyChecked},
-                {4, Qt::Unchecked}, {5, Qt::Checked},   {1, Qt::Checked}};
+                {4, Qt::Unchecked}, {5, Qt::Checked},
+                // Back by way of the grey one: the fifth and the first are both ticked.
+                {3, Qt::PartiallyChecked}, {1, Qt::Checked}};
     for (const auto &r : rows) {
         m_tbv->MoveToGridRow(r.row);
         EXPECT_EQ(shipped->box()->checkState(), r.state) << r.row;
@@ -65,18 +86,20 @@
     EXPECT_EQ(shippedInFile(), before);
 
     // The user unticks the first order: checked goes on to grey, a Null the file then holds.
-    shipped->box()->click();
-    EXPECT_TRUE(m_tbv->Dirty());
+    clickBox(shipped, 1, Qt::PartiallyChecked);
     EXPECT_TRUE(current(m_tbv, QStringLiteral("shipped")).isNull());
-    bool ok = false;
-    m_tbv->SaveRecord(ok);
-    EXPECT_TRUE(ok);
+    saveRecord(1);
     EXPECT_EQ(shippedInFile(), (QStringList{"NULL", "0", "NULL", "0", "1"}));
 
     // The next record: a tick on an unticked order.
     m_tbv->MoveToGridRow(2);
-    shipped->box()->click();
-    ok = false;
-    m_tbv->SaveRecord(ok);
+    clickBox(shipped, 2, Qt::Checked);
+    saveRecord(2);
     EXPECT_EQ(shippedInFile(), (QStringList{"NULL", "1", "NULL", "0", "1"}));
+
+    // The third order is Null: its grey box goes on to unchecked, and the file holds a value for it.
+    m_tbv->MoveToGridRow(3);
+    clickBox(shipped, 3, Qt::Unchecked);
+    saveRecord(3);
+    EXPECT_EQ(shippedInFile(), (QStringList{"NULL", "1", "0", "0", "1"}));
 }
